The record store tests exercise the data store almost exclusively. The packet store gets one hand-written round trip, no test of a write that fails halfway, and no read after a restart, although it holds requests until they are answered. The round-trip helper also compares only the file name, so a record in the wrong folder would pass. The tests should hold the packet store to these same expectations. They should also pin down that the two stores keep records and owner ids apart, and that one disk-full retry serves both stores and more than one owner.

The tests know two stores, `data()` and `packets()`, but their helpers know only one. `ExpectRoundTrip` takes a `LocalDataManager&`, and the fixture has `DataDir()` with no counterpart for packets. The packet store therefore gets a hand-written round trip for a single `AuthTagReq`, with its folder spelled out inline. I want the packet store held to the expectations that the data store already meets, and I want the places where the two stores touch each other covered.

Both stores derive from `LocalManagerBase`, so one could argue that testing one of them is enough. They are separate template instantiations, though, with separate singletons, and each names its own subfolder. They also share static state through `LocalStoreShared`: the installed file layer, the disk-full handler and the writes waiting for a retry. A mistake in how that state is keyed, or in which folder a store uses, can go unseen when only one store takes part in a test.

The round-trip helper has a weakness of its own. It checks `fs::path(w.path).filename().string()` against the expected file name and says nothing about the folder. Suppose the data store saved its date as `localdata/uid_A1/packet/DateTime.dat`. The filename is `DateTime.dat`, the file exists and it reads back equal, so the present check passes. Comparing the whole path with the store's folder plus the file name, and comparing that folder with one the fixture builds itself, makes the same mistake fail.

Making the helper a template over the store type is the smallest way to share it. Passing the expected folder into each call would also work, but every existing data store call would then need another argument that repeats the same value. I prefer to build the path from `store.folderPath()` inside the helper and to check `folderPath()` of both stores once against the fixture's own directories. The expected folder then still comes from the temporary folder and not from the store's answer. The trace should show the full path as well, because `DateTime.dat` is about to be written through two stores.

With that helper the packet store can take a named record, a date, a timer list and a decoration list. I also add an `AuthTagReq` written without a name. `RecordTypeName` has three branches: the shared list name, `DateTime`, and the name given by `MW_FIELDS`. The calls without a name on the data store use a date and lists, so they reach only the first two branches. The unnamed request must end up in `AuthTagReq.dat`, which covers the third.

The two stores can also hold records of the same name. If I write `Timers(2)` to one and `Timers(3)` to the other under one name, each must read back its own list. Deleting the packet must leave the data record alone. Giving the lists different lengths matters here, since a mix-up then shows up as a plain inequality.

The halfway-failure test installs a `FaultyFileOps` layer and makes the write, the fsync and the rename fail with `EIO` in turn. It runs only against `data()`. The layer is installed in shared state, so the same setup already reaches the packet store. I move the loop into a function template that takes the store, its directory and the faulty layer, and I run it for both. Each present check stays: the write is not ok, it is not reported as disk full, the path is right, `Timers(5)` survives, and exactly one file remains in the folder.

The logged error needs some care in that test. `LoggedError("record store")` searches the whole captured log, so after the data store's failures it would hold for the packet store even if that store logged nothing. I clear the log between the two runs and check it after each one.

The owner id belongs to each store separately. `SetUID` on one store must not move the other, and `Reset` on one must not make the other unready. I test this by moving the packet store to `B2` while the data store stays on `A1`, then resetting the packet store and writing through the data store. The read under `B2` starts from a filled request, so the check that it equals `AuthTagReq{}` proves that the failed read cleared the target. Returning to `A1` must find the first request again.

The retry is where the shared state matters most. `RetryPendingWrites` is documented as writing every waiting record, and the waiting writes live in the base that both stores inherit. With no free space, a failed timer list and a failed request should give two retry actions and a `pendingRetryCount()` of 2. Once space is back, running the first action, which came from the data store's failure, should save the request too and bring the count to 0.

The second retry case is an owner change while the disk-full message is still showing. `Timers(2)` fails for `A1`, then `Timers(3)` fails for `B2`, both under the file name `SerializableList`1.dat`. If waiting writes were told apart by record name, the count would be 1 and the first owner's list would be lost. `LocalManagerBase` hands `WriteBytes` the full path, so the count must be 2 and each list must reach its own owner's folder.

I make both owner folders before the disk fills, because the point is the record write and not folder creation on a full disk. I also call `Reset` before running the retry. The store then has no folder at all, which shows that the retry relies on the path each write was given and not on whichever owner happens to be set at that moment.

The restart test forks a child that writes a timer list and a date, and the parent reads them back through a new store object. For the packet store this is the central promise, since its requests are kept until they are answered. The child therefore writes a request as well and folds the result into its exit code, because it cannot report through gtest. The parent replaces its packet store too before reading. The request has an absent device, so the absent value also has to survive the process boundary.

No store code has to change for any of this, and I expect these cases to hold with the stores as they are, because the expectations follow from the declared behaviour. One thing still has to be checked: the waiting writes probably get cleared between tests by the harness's reset. I do not want to depend on that, so both new disk-full tests run the retry once space is back and leave no write of their own waiting.

@@ -105,23 +105,30 @@
     static LocalDataManager& data() { return *LocalDataManager::Instance(); }
     static LocalPacketManager& packets() { return *LocalPacketManager::Instance(); }
     // Fixed to owner A1, whichever id a test sets later.
-    std::string DataDir() const { return folder.path() + "/localdata/uid_A1/data"; }
+    std::string DataDir() const { return DirOf("A1", "data"); }
+    std::string PacketDir() const { return DirOf("A1", "packet"); }
+    // Spelled out from the temporary folder, so that a check does not take the store's word for
+    // where its files are.
+    std::string DirOf(const std::string& uid, const std::string& subfolder) const {
+        return folder.path() + "/localdata/uid_" + uid + "/" + subfolder;
+    }
 
     TempDataFolder folder;
 };
 
 // ---- what is written comes back equal ----
 
-template <class R>
-void ExpectRoundTrip(LocalDataManager& store, const R& value, const std::string& name, const std::string& file) {
+template <class Store, class R>
+void ExpectRoundTrip(Store& store, const R& value, const std::string& name, const std::string& file) {
+    const std::string path = store.folderPath() + "/" + file;
     // The fatal checks below leave only this helper, not the calling test; the trace names the
-    // file that failed.
-    SCOPED_TRACE(file);
+    // file that failed, with its folder, as both stores use the same file names.
+    SCOPED_TRACE(path);
     // An empty name selects the overload that takes the file name from the value's type. The same
     // choice must be made for Open, or it would look for another file.
     RecordWrite w = name.empty() ? store.Write(value) : store.Write(value, name);
     ASSERT_TRUE(w.ok()) << w.status.message;
-    EXPECT_EQ(fs::path(w.path).filename().string(), file);
+    EXPECT_EQ(w.path, path);
     EXPECT_TRUE(fs::is_regular_file(w.path));
     R back{};
     ASSERT_TRUE(name.empty() ? store.Open(back) : store.Open(back, name));
@@ -143,12 +150,15 @@
     // Each store holds its own owner id; the one set on data() in SetUp does not make packets()
     // ready.
     packets().SetUID("A1");
-    RecordWrite w = packets().Write(req, "AUTH_TAG");
-    ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w.path, folder.path() + "/localdata/uid_A1/packet/AUTH_TAG.dat");
-    AuthTagReq back;
-    ASSERT_TRUE(packets().Open(back, "AUTH_TAG"));
-    EXPECT_EQ(back, req);
+    // The helper builds its paths from folderPath(), so that answer is checked here for both.
+    EXPECT_EQ(data().folderPath(), DataDir());
+    EXPECT_EQ(packets().folderPath(), PacketDir());
+    ExpectRoundTrip(packets(), req, "AUTH_TAG", "AUTH_TAG.dat");
+    // A record that is neither a date nor a list takes its file name from its struct.
+    ExpectRoundTrip(packets(), req, "", "AuthTagReq.dat");
+    ExpectRoundTrip(packets(), saved, "", "DateTime.dat");
+    ExpectRoundTrip(packets(), Timers(3), "", "SerializableList`1.dat");
+    ExpectRoundTrip(packets(), DecoList{{1, 2001, -40, 85, 1}}, "deco_list", "deco_list.dat");
     EXPECT_EQ(harness.errorCount(), 0u);
 }
 
@@ -172,6 +182,24 @@
     TimerList timers{{9, 9}};
     EXPECT_FALSE(data().Open(timers));  // the file now holds the other list
     EXPECT_EQ(timers, TimerList{});
+}
+
+TEST_F(RecordStore, TheSameNameInBothStoresIsTwoRecords) {
+    packets().SetUID("A1");
+    ASSERT_TRUE(data().Write(Timers(2), "same_name"));
+    ASSERT_TRUE(packets().Write(Timers(3), "same_name"));
+    TimerList back;
+    ASSERT_TRUE(data().Open(back, "same_name"));
+    EXPECT_EQ(back, Timers(2));
+    ASSERT_TRUE(packets().Open(back, "same_name"));
+    EXPECT_EQ(back, Timers(3));
+
+    // An answered packet goes without taking the data record of that name with it.
+    packets().Delete(packets().GetPath("same_name"));
+    EXPECT_TRUE(FilesIn(PacketDir()).empty());
+    EXPECT_EQ(FilesIn(DataDir()), std::vector<std::string>{"same_name.dat"});
+    ASSERT_TRUE(data().Open(back, "same_name"));
+    EXPECT_EQ(back, Timers(2));
 }
 
 // ---- bad files read as missing, stay as they are, and the next good write repairs them ----
@@ -236,30 +264,44 @@
     }
 }
 
+// The store must already work through ops, and dir must be its folder with no other record in it.
+template <class Store>
+void ExpectFailedWritesKeepTheRecord(Store& store, const std::string& dir, io::FaultyFileOps& ops) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(store.Write(Timers(5)));
+
+    // These are the steps of a replacing write: fill a temporary file, flush it, rename it over
+    // the record. Until the rename succeeds the old record is untouched, so Timers(5) must survive
+    // a failure at each of them.
+    for (auto op : {io::FaultyFileOps::Op::Write, io::FaultyFileOps::Op::Fsync, io::FaultyFileOps::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ops.FailNext(op, EIO);
+        RecordWrite w = store.Write(Timers(2));
+        EXPECT_FALSE(w.ok());
+        // EIO is not a lack of space, so it must not be taken for a full disk.
+        EXPECT_FALSE(w.status.diskFull());
+        EXPECT_EQ(w.path, dir + "/SerializableList`1.dat");
+        TimerList back;
+        ASSERT_TRUE(store.Open(back));
+        EXPECT_EQ(back, Timers(5));
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"SerializableList`1.dat"});  // no temporary left
+    }
+}
+
 TEST_F(RecordStore, AWriteThatFailsHalfwayLeavesThePreviousRecord) {
     // Declared in this order so that the shared file layer is put back before files and ops, which
     // it uses, are destroyed.
     io::FaultyFileOps ops;
     io::Files files(ops);
     const Scoped<io::Files*> installed = LocalStoreShared::InstallFiles(&files);
-    ASSERT_TRUE(data().Write(Timers(5)));
-
-    // These are the steps of a replacing write: fill a temporary file, flush it, rename it over
-    // the record. Until the rename succeeds the old record is untouched, so Timers(5) must survive
-    // a failure at each of them.
-    for (auto op : {io::FaultyFileOps::Op::Write, io::FaultyFileOps::Op::Fsync, io::FaultyFileOps::Op::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        ops.FailNext(op, EIO);
-        RecordWrite w = data().Write(Timers(2));
-        EXPECT_FALSE(w.ok());
-        // EIO is not a lack of space, so it must not be taken for a full disk.
-        EXPECT_FALSE(w.status.diskFull());
-        EXPECT_EQ(w.path, DataDir() + "/SerializableList`1.dat");
-        TimerList back;
-        ASSERT_TRUE(data().Open(back));
-        EXPECT_EQ(back, Timers(5));
-        EXPECT_EQ(FilesIn(DataDir()), std::vector<std::string>{"SerializableList`1.dat"});  // no temporary left
-    }
+
+    ExpectFailedWritesKeepTheRecord(data(), DataDir(), ops);
+    EXPECT_TRUE(harness.LoggedError("record store"));
+
+    // Cleared, so that the last check can be met only by the packet store's own failures.
+    harness.ClearLog();
+    packets().SetUID("A1");
+    ExpectFailedWritesKeepTheRecord(packets(), PacketDir(), ops);
     EXPECT_TRUE(harness.LoggedError("record store"));
 }
 
@@ -314,6 +356,29 @@
     EXPECT_EQ(FilesIn(folder.path() + "/localdata"), std::vector<std::string>{"uid_A1"});
 }
 
+TEST_F(RecordStore, EachStoreFollowsAnOwnerIdOfItsOwn) {
+    const AuthTagReq req{7, "device", std::nullopt};
+    packets().SetUID("A1");
+    ASSERT_TRUE(packets().Write(req, "AUTH_TAG"));
+    packets().SetUID("B2");
+    EXPECT_EQ(packets().folderPath(), DirOf("B2", "packet"));
+    EXPECT_EQ(data().folderPath(), DataDir());  // not moved along
+    // Starts filled, so the comparison proves that the failed Open has cleared it.
+    AuthTagReq back = req;
+    EXPECT_FALSE(packets().Open(back, "AUTH_TAG"));
+    EXPECT_EQ(back, AuthTagReq{});
+
+    packets().Reset();
+    EXPECT_FALSE(packets().isReady());
+    EXPECT_TRUE(data().isReady());
+    ASSERT_TRUE(data().Write(Timers(2)));
+    EXPECT_FALSE(fs::exists(DirOf("B2", "data")));
+
+    packets().SetUID("A1");
+    ASSERT_TRUE(packets().Open(back, "AUTH_TAG"));
+    EXPECT_EQ(back, req);
+}
+
 TEST_F(RecordStore, WithoutADataFolderTheStoreIsNotReady) {
     io::Folders none = io::GetFolders();
     none.persistentData.clear();
@@ -447,6 +512,50 @@
     EXPECT_FALSE(fs::exists(w.path));
 }
 
+TEST_F(RecordStoreDiskFull, OneRetryWritesTheWaitingRecordsOfBothStores) {
+    packets().SetUID("A1");
+    const AuthTagReq req{1, "d", "t"};
+    ops.FillDiskAfter(0);
+    EXPECT_FALSE(data().Write(Timers(2)).ok());
+    EXPECT_FALSE(packets().Write(req, "AUTH_TAG").ok());
+    ASSERT_EQ(retries.size(), 2u);
+    EXPECT_EQ(LocalStoreShared::pendingRetryCount(), 2u);
+
+    ops.Clear();
+    // This action comes from the data store's failure. The stores share the waiting writes, so it
+    // saves the packet too.
+    retries[0]();
+    EXPECT_EQ(LocalStoreShared::pendingRetryCount(), 0u);
+    EXPECT_EQ(OnDisk(), Timers(2));
+    AuthTagReq back;
+    ASSERT_TRUE(packets().Open(back, "AUTH_TAG"));
+    EXPECT_EQ(back, req);
+}
+
+TEST_F(RecordStoreDiskFull, ARetryWritesEachRecordForTheOwnerItWasMadeFor) {
+    // Makes both folders while there is still space; only the record writes are to fail.
+    data().SetUID("B2");
+    data().SetUID("A1");
+    ops.FillDiskAfter(0);
+    EXPECT_FALSE(data().Write(Timers(2)).ok());
+    data().SetUID("B2");
+    EXPECT_FALSE(data().Write(Timers(3)).ok());
+    // One record name but two files, so the second owner's list must not take the place of the
+    // first one's.
+    EXPECT_EQ(LocalStoreShared::pendingRetryCount(), 2u);
+    ASSERT_EQ(retries.size(), 2u);
+
+    ops.Clear();
+    // The store has no folder now: the retry can go only by the paths of the failed writes.
+    data().Reset();
+    retries[1]();
+    EXPECT_EQ(LocalStoreShared::pendingRetryCount(), 0u);
+    data().SetUID("A1");
+    EXPECT_EQ(OnDisk(), Timers(2));
+    data().SetUID("B2");
+    EXPECT_EQ(OnDisk(), Timers(3));
+}
+
 TEST_F(RecordStoreDiskFull, OtherErrorsAreReportedWithoutTheDiskFullMessage) {
     ops.FailNext(io::FaultyFileOps::Op::Open, EACCES);
     RecordWrite w = data().Write(Timers(2));
@@ -468,6 +577,7 @@
 
 TEST_F(RecordStore, ARecordWrittenByOneRunIsReadByTheNext) {
     const TimerList saved{{1999999997, 1234.5f}, {12, -7}};
+    const AuthTagReq request{7, std::nullopt, "t"};
     // The child inherits the installed data folder and writes into the same place. A real second
     // process makes sure that the parent can know the records only from disk.
     pid_t child = ::fork();
@@ -476,11 +586,14 @@
     // normal cleanup would remove the folder before the parent reads it. For the same reason it
     // reports by exit code and not by gtest checks.
     if (child == 0) {
-        // The earlier run of the app: its own store object, then gone.
+        // The earlier run of the app: its own store objects, then gone.
         LocalDataManager::NewInstance();
         LocalDataManager::Instance()->SetUID("A1");
+        LocalPacketManager::NewInstance();
+        LocalPacketManager::Instance()->SetUID("A1");
         const bool ok = LocalDataManager::Instance()->Write(saved).ok() &&
-                        LocalDataManager::Instance()->Write(io::DateTime{5, io::DateTimeKind::Utc}).ok();
+                        LocalDataManager::Instance()->Write(io::DateTime{5, io::DateTimeKind::Utc}).ok() &&
+                        LocalPacketManager::Instance()->Write(request, "AUTH_TAG").ok();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -497,6 +610,13 @@
     ASSERT_TRUE(data().Open(when));
     EXPECT_EQ(list, saved);
     EXPECT_EQ(when, (io::DateTime{5, io::DateTimeKind::Utc}));
+
+    // A request that was not answered before the app ended is still there to be sent.
+    LocalPacketManager::NewInstance();
+    packets().SetUID("A1");
+    AuthTagReq unanswered;
+    ASSERT_TRUE(packets().Open(unanswered, "AUTH_TAG"));
+    EXPECT_EQ(unanswered, request);
 }
 
 // ---- the list type ----
